The tests for cutting a quiz down to its wrong answers check only part of what moves. They compare two of the eight answer slots. What must stay put, past the new length or when no usable entry is left, is barely checked beyond the question texts, and of the four arrays only a short help array is tried. A mistake in the kinds, the middle choices or the help could slip through. Please make the tests cover codes, questions, kinds, all choices and help together, including damaged quizzes and lists longer than the quiz. Program behaviour must not change.

The function under test, reduceToIncorrect, moves five things in step: the codes, and the arrays QuizQuestion, QuizKind, QuizChoices and QuizHelp. Its contract in the header says that entries beyond the new length keep what they held, and that the quiz stays as it was when no usable position is left. An error in only one of the five would pair a question with another question's help or choices. The tests should therefore look at all five wherever they look at one.

The first weakness is in the fixture and in positionText. The fixture writes choices[0] and choices[7] only, so slots 1 to 6 are empty strings at every position. positionText then reads slots 0 and 7 only. An implementation that moved the first and last slot and forgot the six between them would satisfy every comparison that goes through this helper.

Both halves have to change together. Filling the middle slots alone achieves nothing while positionText ignores them, and reading them alone compares empty text with empty text. I fill slots 1 to 6 with a text that carries both the question name and the slot number, so that a slot taken from the wrong question or from the wrong index shows up as a difference.

Take a question named Q5. At present its choices appear in the text as "*Q5 right|Q5 last". With the middle slots included they become "*Q5 right|Q5 wrong 1|Q5 wrong 2" and so on up to "Q5 wrong 6|Q5 last". If slot 3 were lost in the move, the present text would be identical on both sides, whereas the new text would differ in exactly that slot and the failure message would show it.

The second weakness concerns entries beyond the new length. The present lines compare the size of QuizQuestion and then look at one element, QuizQuestion[5]. For the case with the single wrong question 3, the new length is 1, so positions 2 to 5 must keep their contents in all four arrays. Today only the question text of position 5 is examined, and a cleared QuizHelp[2] or QuizKind[4] would go unnoticed.

positionText cannot serve for that tail, because it starts with a substring of QuizCodes, and the codes are cut to the new length. I therefore split off a helper that describes only the four arrays at one position, and let positionText put the code in front of it. The tail loop uses the smaller helper for the positions from k + 1 to 5. The sizes of all four arrays become ASSERT checks, since the loop indexes them and must not run past a shortened one.

The loop replaces the explicit check of QuizQuestion[5]. For the existing cases nothing is lost, because each of them gives a length of at most 2, so position 5 always lies in the tail and its question text is part of what is compared. Removing the literal check also makes room for a case in which all five questions are wrong, in the order 5, 4, 3, 2, 1. There position 5 rightly ends up holding what position 1 held, and the tail is empty. This case also demands that a position is read as it was before an earlier step overwrote it.

The damaged-quiz test says in its comment that a length may fail to reach the codes or one of the arrays, yet it shortens only the codes and QuizHelp. I add quizzes that are short in QuizQuestion, QuizKind and QuizChoices. With the wrong list 5, 2 and the last element of one array removed, position 5 cannot be used and position 2 can, so the result must be one question with the code B0007. The same expectation holds whichever array is short, so one loop can serve all five quizzes.

These three additions rest on the comment's own wording and on the existing result for QuizHelp. The implementation probably derives its limit from all the arrays at once, because any other approach would read past the end of the short one. In that loop, and in the test with out-of-range positions, I also compare the complete text of position 1 with the position it came from in an undamaged quiz. At present the two places check only the code and the question name.

The case where nothing is usable has the same shape of gap. It checks the length of 5, the codes and QuizQuestion, although the claim in the comment is about the whole quiz. I put the comparison of length, codes and all four arrays into a small helper that takes the quiz after the call and the quiz before it. The vectors are compared as wholes, so a changed size or a changed element at index 0 fails as well. The three present checks are all contained in it, because before has the length 5.

The last test repeats position 1 seven times, so the arrays must grow past their old end. It requires at least eight elements in QuizQuestion and QuizChoices, but then reads QuizHelp[7] without a size check and never looks at QuizKind. I add the two missing size checks and compare all seven positions with position 1 of the taken quiz. The existing literal checks stay, since they say plainly what is expected.

Repeating position 1 still has a blind spot, because its kind is an empty string, and an array that has merely grown holds an empty string there too. I therefore want a second long list, 5, 3, 1, 2, 4, 3, 2. Its sixth and seventh entries name positions 3 and 2, which have a kind. By then position 3 has been given question 1 and position 2 has been given question 3. The expected result at position 6 is question 3 and at position 7 question 2, so reading from the partly rewritten quiz would fail.

I considered writing out literal expectations for each array, but that would multiply the lines and hide which position is wrong. Comparing with a copy taken before the call keeps each expectation next to its source position, and the streamed position number identifies a failure. I leave the answers, the tallies and IncorrectList out of these checks: the header names only the quiz itself as what moves, and a test should not promise more than that. Only test code changes, so callers notice nothing.

@@ -23,6 +23,8 @@
         s.QuizKind.push_back(kinds[at]);
         AnswerSlots choices;
         choices[0] = "*" + names[at] + " right";
+        for (std::size_t slot = 1; slot < 7; ++slot)
+            choices[slot] = names[at] + " wrong " + std::to_string(slot);
         choices[7] = names[at] + " last";
         s.QuizChoices.push_back(choices);
         s.QuizHelp.push_back("?" + names[at] + " help");
@@ -33,12 +35,33 @@
     return s;
 }
 
-// What position p of the quiz holds, in one text.
+// What the four arrays hold at position p, in one text. Unlike the codes,
+// they still have entries beyond the length of a reduced quiz.
+std::string arraysText(const QuizState& s, int p)
+{
+    const auto at = static_cast<std::size_t>(p);
+    std::string text = s.QuizQuestion[at] + " " + s.QuizKind[at];
+    for (const std::string& choice : s.QuizChoices[at])
+        text += "|" + choice;
+    return text + " " + s.QuizHelp[at];
+}
+
+// What position p of the quiz holds, its code included, in one text.
 std::string positionText(const QuizState& s, int p)
 {
     const auto at = static_cast<std::size_t>(p);
-    return s.QuizCodes.substr(at * 5 - 5, 5) + " " + s.QuizQuestion[at] + " " + s.QuizKind[at] + " "
-        + s.QuizChoices[at][0] + "|" + s.QuizChoices[at][7] + " " + s.QuizHelp[at];
+    return s.QuizCodes.substr(at * 5 - 5, 5) + " " + arraysText(s, p);
+}
+
+// The whole quiz is still the one it was before.
+void expectSameQuiz(const QuizState& s, const QuizState& before)
+{
+    EXPECT_EQ(s.QuizLength, before.QuizLength);
+    EXPECT_EQ(s.QuizCodes, before.QuizCodes);
+    EXPECT_EQ(s.QuizQuestion, before.QuizQuestion);
+    EXPECT_EQ(s.QuizKind, before.QuizKind);
+    EXPECT_EQ(s.QuizChoices, before.QuizChoices);
+    EXPECT_EQ(s.QuizHelp, before.QuizHelp);
 }
 
 } // namespace
@@ -54,6 +77,7 @@
         {{5, 1}, {5, 1}}, // the order of answering, not of the quiz
         {{2, 4}, {2, 4}}, // a recycled question wrong twice comes twice
         {{3}, {3}},
+        {{5, 4, 3, 2, 1}, {5, 4, 3, 2, 1}}, // everything wrong, back to front
     };
     for (const Case& c : cases) {
         const QuizState before = takenQuiz(c.wrong);
@@ -68,8 +92,12 @@
             EXPECT_EQ(s.chapterOfQuestion(j), before.chapterOfQuestion(p));
         }
         // Beyond the new length the arrays keep what they held.
-        EXPECT_EQ(s.QuizQuestion.size(), before.QuizQuestion.size());
-        EXPECT_EQ(s.QuizQuestion[5], "Q5");
+        ASSERT_EQ(s.QuizQuestion.size(), before.QuizQuestion.size());
+        ASSERT_EQ(s.QuizKind.size(), before.QuizKind.size());
+        ASSERT_EQ(s.QuizChoices.size(), before.QuizChoices.size());
+        ASSERT_EQ(s.QuizHelp.size(), before.QuizHelp.size());
+        for (int j = k + 1; j <= 5; ++j)
+            EXPECT_EQ(arraysText(s, j), arraysText(before, j)) << "position " << j;
     }
 }
 
@@ -81,16 +109,24 @@
     ASSERT_EQ(reduceToIncorrect(s), 1);
     EXPECT_EQ(s.QuizCodes, "@0012");
     EXPECT_EQ(s.QuizQuestion[1], "Q3");
+    EXPECT_EQ(positionText(s, 1), positionText(takenQuiz({}), 3));
 
     // A length the codes, or one of the arrays, does not reach.
     QuizState shortCodes = takenQuiz({5, 2});
     shortCodes.QuizCodes.resize(20);
     QuizState shortHelp = takenQuiz({5, 2});
     shortHelp.QuizHelp.pop_back();
-    for (QuizState* damaged : {&shortCodes, &shortHelp}) {
+    QuizState shortQuestion = takenQuiz({5, 2});
+    shortQuestion.QuizQuestion.pop_back();
+    QuizState shortKind = takenQuiz({5, 2});
+    shortKind.QuizKind.pop_back();
+    QuizState shortChoices = takenQuiz({5, 2});
+    shortChoices.QuizChoices.pop_back();
+    for (QuizState* damaged : {&shortCodes, &shortHelp, &shortQuestion, &shortKind, &shortChoices}) {
         ASSERT_EQ(reduceToIncorrect(*damaged), 1);
         EXPECT_EQ(damaged->QuizCodes, "B0007");
         EXPECT_EQ(damaged->QuizQuestion[1], "Q2");
+        EXPECT_EQ(positionText(*damaged, 1), positionText(takenQuiz({}), 2));
     }
 
     // Nothing usable, or no list at all: the quiz stays as it was.
@@ -100,9 +136,7 @@
         none.IncorrectList = list;
         none.IncorrectCount = 3;
         EXPECT_EQ(reduceToIncorrect(none), 0);
-        EXPECT_EQ(none.QuizLength, 5);
-        EXPECT_EQ(none.QuizCodes, before.QuizCodes);
-        EXPECT_EQ(none.QuizQuestion, before.QuizQuestion);
+        expectSameQuiz(none, before);
     }
 }
 
@@ -113,7 +147,33 @@
     ASSERT_EQ(reduceToIncorrect(s), 7);
     EXPECT_EQ(s.QuizCodes, "A0001A0001A0001A0001A0001A0001A0001");
     ASSERT_GE(s.QuizQuestion.size(), 8u);
+    ASSERT_GE(s.QuizKind.size(), 8u);
     ASSERT_GE(s.QuizChoices.size(), 8u);
+    ASSERT_GE(s.QuizHelp.size(), 8u);
     EXPECT_EQ(s.QuizQuestion[7], "Q1");
     EXPECT_EQ(s.QuizHelp[7], "?Q1 help");
+    const QuizState before = takenQuiz({});
+    for (int j = 1; j <= 7; ++j)
+        EXPECT_EQ(positionText(s, j), positionText(before, 1)) << "position " << j;
 }
+
+TEST(ReduceToIncorrect, ReadsTheQuizAsItWasTakenEvenPastItsOldLength)
+{
+    // Entries 6 and 7 lie beyond the taken quiz and name positions that
+    // earlier entries have filled anew. Position 1 has an empty kind, as an
+    // array that only grew would; positions 3 and 2 have one.
+    const std::vector<int> wrong = {5, 3, 1, 2, 4, 3, 2};
+    const QuizState before = takenQuiz(wrong);
+    QuizState s = before;
+    ASSERT_EQ(reduceToIncorrect(s), 7);
+    EXPECT_EQ(s.QuizLength, 7);
+    ASSERT_EQ(s.QuizCodes.size(), 35u);
+    ASSERT_GE(s.QuizQuestion.size(), 8u);
+    ASSERT_GE(s.QuizKind.size(), 8u);
+    ASSERT_GE(s.QuizChoices.size(), 8u);
+    ASSERT_GE(s.QuizHelp.size(), 8u);
+    for (int j = 1; j <= 7; ++j) {
+        const int p = wrong[static_cast<std::size_t>(j - 1)];
+        EXPECT_EQ(positionText(s, j), positionText(before, p)) << "position " << j;
+    }
+}
